When thresholdedTable turns a table of more than two classes into one class against the rest, the other models' predictions are mapped to the two new classes, but their confidences are not. A model that predicted one of the merged classes now predicts "rest" and still shows the confidence it had in that single class, which can disagree with the P(rest) stored beside it.

For models that give probabilities, a prediction of the rest should carry the model's P(rest) as its confidence. Predictions of the chosen class, missing predictions, and compounds or models without probabilities should keep the confidence they have.

The problem lies in the loop that rewrites the compounds after the classes have been merged. It maps c.experimental and every entry of c.predicted through the mapped lambda, and it never touches c.confidence. After the loop, a prediction can mean something broader than it did before, while the number attached to it still describes the old, narrower class.

The probabilities do not have this problem. The later loop over out.probabilities gives every model that has them the pair P(cls) and 1 - P(cls) per compound. A model other than the thresholded one therefore ends up with a prediction of class 1, a stored P(rest) for class 1, and a confidence that may match neither the new class nor that stored value.

Take a table of three classes with cls 0, where the threshold is applied to model 0 and model 1 gives the probabilities 0.25, 0.25 and 0.5 for some compound. Model 1 predicts class 2 with confidence 0.5. Under the present lines its prediction becomes 1, its probabilities become 0.25 and 0.75, and its confidence stays at 0.5. With the new lines the confidence becomes 0.75, which is exactly the second value of the stored pair.

The thresholded model already gets the right treatment. When decideAtThreshold chooses the negative class, it takes the other class's own probability if the table is binary and has one, and otherwise 1 - p. So two models in the same merged table currently follow two different rules for the confidence of "rest". I want one rule, so I put it in a small helper, restProbability, which takes P(cls) and an optional given value. decideAtThreshold calls it with p and q, and the result there is the same as the present expression.

One alternative is to add up the probabilities of all the classes that were merged. For a row that sums to 1 this gives the same answer apart from rounding, but for a row with rounded values it could differ from the stored pair. Using 1 - P(cls) makes the confidence and the second probability the same number by construction, and that agreement is the point of the change. It also needs just one probability per compound and model.

Another alternative is to recompute the other models' predictions as well, for instance by comparing P(cls) with P(rest). I reject that, because the threshold was chosen for one model only. Consider a compound where model 1 gives 0.5, 0.25 and 0.25 and predicts class 0 with confidence 0.5. Its prediction maps to 0 and its confidence stays 0.5, before and after. The chosen class means the same thing after the merge, so there is no reason to alter anything about it.

The mapping and the new confidence rule both depend on the original table and on cls, so I keep them together in a small class, MergedClasses, in the unnamed namespace. Its classOf has the same comparisons as the lambda: cls becomes 0, a value at or above the class count becomes 2, and anything else becomes 1. Its confidenceOf asks classOf first and returns the confidence as read unless the mapped class is 1. That covers both the chosen class and a missing prediction.

Missing data needs care. A model may have no probabilities at all, in which case indexing into its empty vector would be wrong, so positiveProbability checks hasProbabilities first and returns NaN. A single compound may also have NaN for P(cls). In both cases restProbability yields NaN, and confidenceOf falls back to the confidence as read. A model without probabilities that predicts class 1 with confidence 0.9 therefore still shows 0.9 after the merge. That number describes the narrower class, but there is nothing better to derive it from, and replacing it with NaN or 0 would lose information.

The order of reads and writes matters too. In the compound loop, c belongs to the copy and is overwritten as the loop runs. If confidenceOf looked at the copy, it could see a class that has already been mapped: class 2 of a table with three classes would have become 1, and an original class 1 with cls 1 would have become 0. I read both the class and the confidence from the original table, so the result does not depend on which of the two assignments comes first. This is why the loop needs the index i instead of a plain range over out.compounds.

The loop also assigns a merged confidence to the thresholded model itself. That is harmless, because the decision step that follows sets both the prediction and the confidence of that model from its own P(cls) and the threshold. Skipping the model inside the loop would add a condition without changing the result. When the threshold moves later, analysis_session.cpp calls decideAtThreshold again with the table as read, and the other models' confidences rightly stay put, since they do not depend on the threshold.

Callers will notice one difference: in a merged table, the other models' confidences for "rest" are now usually higher than before. Any display or vote that uses confidences will probably reflect that. Ranking by classScore should not move for these models, because it uses probabilities wherever a model has them. No signature changes, and the stored probability pairs keep their values, since 1 - p is still what restProbability returns when no value is given.

A test should use a table of three classes with two models that both give probabilities, and threshold model 0. It should pin the first example, with confidence 0.75 equal to the stored P(rest), and the second, where the prediction of cls keeps 0.5. Further compounds should cover a NaN P(cls) and a missing prediction, both of which keep their confidence. A separate model without probabilities should keep its 0.9. It is also worth choosing a cls other than 0, so that reading an already mapped class by mistake would show up.

@@ -4,7 +4,9 @@
  * for each distinct score, from the highest down. countsAt then answers any threshold with one
  * binary search, and matrixOf turns those counts into a 2 x 2 ConfusionMatrix. optimalThreshold
  * rates every candidate with criterionValue. thresholdedTable and decideAtThreshold rewrite a
- * PredictionTable into the decisions that a chosen threshold makes.
+ * PredictionTable into the decisions that a chosen threshold makes. Where thresholdedTable merges
+ * several classes into the rest, MergedClasses maps every model's predictions, and the confidences
+ * that belong to them, onto the two classes that remain.
  */
 #include "thresholds.h"
 
@@ -45,6 +47,43 @@
   if (cls < 0 || cls >= table.classCount) throw IndexError(cls);
   if (!table.hasProbabilities(model)) throw NoProbabilitiesError(model);
 }
+
+// P(rest) of a compound: the given probability when there is one, otherwise 1 - P(cls). NaN when
+// neither is known.
+double restProbability(double positive, double given = std::nan("")) {
+  return std::isnan(given) ? 1 - positive : given;
+}
+
+// The classes of a table merged into two: 0 is cls, 1 the rest, 2 no prediction. Everything is
+// read from the table as it was before the merge, which must outlive this object.
+class MergedClasses {
+public:
+  MergedClasses(const PredictionTable& table, int cls) : table_(table), cls_(cls) {}
+
+  // Values at or above the old class count, such as the no-prediction marker, become 2.
+  int classOf(int k) const { return k == cls_ ? 0 : k >= table_.classCount ? 2 : 1; }
+
+  // P(cls) of compound i under model j; NaN where the model or the row gives none.
+  double positiveProbability(std::size_t i, std::size_t j) const {
+    const int model = static_cast<int>(j);
+    return table_.hasProbabilities(model) ? table_.probability(i, model, cls_) : std::nan("");
+  }
+
+  // The confidence of model j in its merged prediction of compound i. A prediction of the rest
+  // covers more than the class it was made for, so it takes P(rest). Example: probabilities 0.25,
+  // 0.25 and 0.5 with cls 0 and prediction 2 give 0.75, not 0.5. The confidence stays as read for
+  // cls, for no prediction and where P(cls) is not known.
+  double confidenceOf(std::size_t i, std::size_t j) const {
+    const Compound& c = table_.compounds[i];
+    if (classOf(c.predicted[j]) != 1) return c.confidence[j];
+    const double rest = restProbability(positiveProbability(i, j));
+    return std::isnan(rest) ? c.confidence[j] : rest;
+  }
+
+private:
+  const PredictionTable& table_;
+  int cls_;
+};
 
 }  // namespace
 
@@ -162,7 +201,7 @@
       // otherwise the confidence is 1 - P(cls).
       const double q = binary ? table.probability(i, model, negative) : std::nan("");
       c.predicted[m] = negative;
-      c.confidence[m] = std::isnan(q) ? 1 - p : q;
+      c.confidence[m] = restProbability(p, q);
     }
   }
 }
@@ -176,15 +215,20 @@
     return out;
   }
   // The class against the rest: class 0 is cls, class 1 the rest, 2 no prediction.
-  const int none = table.classCount;
-  // Values at or above the old class count, such as the no-prediction marker, become 2.
-  auto mapped = [&](int k) { return k == cls ? 0 : k >= none ? 2 : 1; };
+  const MergedClasses merged(table, cls);
   out.classCount = 2;
   out.classLabels = {classLabel(table, cls), "rest"};
   out.positiveClass = 0;
-  for (Compound& c : out.compounds) {
-    c.experimental = mapped(c.experimental);
-    for (std::size_t j = 0; j < c.predicted.size(); ++j) c.predicted[j] = mapped(c.predicted[j]);
+  for (std::size_t i = 0; i < out.compounds.size(); ++i) {
+    const Compound& original = table.compounds[i];
+    Compound& c = out.compounds[i];
+    c.experimental = merged.classOf(original.experimental);
+    // The other models keep their decisions, in the new classes and with the confidence that
+    // belongs to them; those of model itself are decided afresh below.
+    for (std::size_t j = 0; j < original.predicted.size(); ++j) {
+      c.predicted[j] = merged.classOf(original.predicted[j]);
+      c.confidence[j] = merged.confidenceOf(i, j);
+    }
   }
   // The original table is passed, and its class count is not 2, so the decision uses the mapped
   // numbering.
@@ -195,9 +239,9 @@
     for (std::size_t i = 0; i < out.compounds.size(); ++i) {
       // Read from the original table, so every model with probabilities, and not only model, gets
       // [P(cls), 1 - P(cls)] per compound.
-      const double p = table.probability(i, static_cast<int>(j), cls);
+      const double p = merged.positiveProbability(i, j);
       two[2 * i] = p;
-      two[2 * i + 1] = 1 - p;  // NaN stays NaN
+      two[2 * i + 1] = restProbability(p);  // NaN stays NaN
     }
     out.probabilities[j] = std::move(two);
   }
